The pictures of the invoice and offer editor show only half of what the editor does. A new document is only ever pictured as an invoice, and the stored document, the line being edited and the widened grid are only ever pictured as an offer. A fault confined to a new offer or a stored invoice would therefore appear in no picture. Take each of these four states for both document kinds. The four current pictures keep their names and content, and the four missing combinations get pictures under names of their own.

The limit sits in one expression. `shoot` sets `frmAddInvoice::iDok` to 2 when the action is "UPDATE" and to 1 otherwise, so the document kind is not something a shot can choose. It follows from whether the document is new or stored. `iDok` and the action are separate static parameters of the dialog, and the program's own opener sets them separately: `iDok` is 1 for an invoice and 2 for an offer, while `psActionSQL` says whether a row is inserted or updated. The tool couples two things that the editor keeps apart.

`seed` has the same limit on the data side. It stores its document with `.kind = 2`, so the only document a shot can open is an offer. Changing `iDok` alone would open a row stored as an offer while the dialog believes it is editing an invoice. The program probably never produces that combination, and a picture of it would be worth little. The kind therefore has to reach the stored header and the dialog's static value together.

I want the kind to be an explicit argument of both `seed` and `shoot`. An unscoped enum with the values 1 and 2 suits this, because both receiving ends are plain `int`: the `kind` field of `DocumentHeader` and `frmAddInvoice::iDok`. Its enumerators convert to `int` without a cast, and the call sites read `Invoice` and `Offer` instead of bare numbers. I fix the underlying type to `int`. The value goes into a braced initializer, where narrowing is an error, and a compiler may otherwise pick an unsigned underlying type that it refuses to convert there.

A smaller alternative is to keep the expression in `shoot` and let a shot set `iDok` itself beforehand. That fails because `shoot` assigns `iDok` just before it constructs the dialog, and the header describes the constructor as the step that loads the document. Setting it from the `act` callback is too late for the same reason, since `act` runs on a dialog that is already built and shown. The kind has to be known before construction, so it belongs in the parameter list.

Calling `shoot` directly from eight registrations would repeat the action, the ID and the seeding each time, with room to pass one kind to `seed` and another to `shoot`. I put two thin functions in between. `shootStored` takes one kind and hands it both to `seed` and to `shoot` with "UPDATE", so the stored row and the dialog cannot disagree. `shootNew` does the same job for "INSERT" with ID 0. The order of work also holds: `seed(kind)` is evaluated as an argument, so the data is in the database before the body of `shoot` loads the theme and parameters, just as it is when the registrations pass `seed()` today.

The new document needs some care. Today `frmAddInvoice-empty` calls `seed()`, which stores an offer, and then opens a new invoice. If `shootNew` seeded a document of the same kind as the one being opened, the database behind that picture would hold an invoice numbered "17" instead of an offer numbered "17". Whether the editor derives anything for a new document from the stored ones, such as a suggested number, still has to be checked, but I do not want the current picture to depend on the answer. `shootNew` therefore seeds the other kind. For `Invoice` that is `Offer`, exactly today's data, and for `Offer` it is `Invoice`, the mirror image. In both cases the seed itself stores no earlier document of the kind being created.

Take `frmAddInvoice-lines` as a first example. At present the action "UPDATE" gives `iDok` the value 2, and `seed()` stores kind 2 with number "17". With the explicit argument, `shootStored` receives `Offer`, so `seed` stores kind 2 and `shoot` assigns 2 to `iDok`. The number, the dates and the lines are the same literals, so the dialog opens on the same data in the same mode.

The stored invoice is the second example. Under the present code no call reaches it: "UPDATE" always means 2, and the seeded row is always an offer. With `Invoice` passed to `shootStored`, the header is stored with kind 1, the returned ID goes into `piID`, and `iDok` becomes 1. The new offer is the reverse case. Passing "INSERT" today forces `iDok` to 1, whereas `shootNew` with `Offer` assigns 2 and leaves the ID at 0.

I keep the number, both dates and the three lines identical for the two kinds. It is tempting to give the invoice content of its own, but then an offer picture and an invoice picture of the same state would differ for two reasons at once. With equal data, any difference between the two comes from the way the editor treats the kind, and that is what a person comparing them wants to see.

The editing and widening steps live in lambdas inside their registrations. Each is now needed by two shots, and a copied lambda would let the invoice and offer versions drift apart. I turn them into the named functions `editLine` and `widenGrid`, which convert to the `std::function` that `act` already takes. The steps themselves stay as they are: a double-click at index row 1, column 1 of `tbl`, then Ctrl+A and "3" in `tbQuant`, and a click on `btnRasiri`. The comments that describe those steps stay directly above the functions that perform them.

The names need a little thought, because `runAll` takes a filter string. The four current names stay exactly as they are, so anything that asks for them still finds them. The others put the kind in the middle, as in `frmAddInvoice-invoice-lines` and `frmAddInvoice-offer-empty`. How the filter matches still has to be checked, but if it looks for a substring or a prefix, a suffix such as `frmAddInvoice-lines-invoice` would also be picked up by a request for `frmAddInvoice-lines`. With the kind in the middle, no current name is contained in one of the others.

The cost is four more dialogs in a full run, each with its own seeding, since the registry gives every shot a fresh fixture database. That freshness also makes the literal product IDs "1", "2" and "3" safe in every shot, because each one calls `seed` exactly once. The static values of the dialog carry over between shots in one process, but `shoot` assigns the action, the ID and the kind every time, so an offer shot leaves nothing behind that an invoice shot would pick up.

To check the result, I would run the whole tool and confirm that all eight files appear, then compare the four current pictures with earlier ones, where no difference should show. For the others, the useful thing to pin down is that the stored row's kind equals `iDok` when the dialog is built, and that a new document opens with ID 0 in both kinds. After that it is a matter of looking at each pair side by side and seeing whether the editor presents the right kind.

@@ -1,5 +1,6 @@
-// Pictures of the invoice and offer editor: a new invoice, a stored offer
-// with its lines, a line being edited, and the widened grid.
+// Pictures of the invoice and offer editor, each taken for both document
+// kinds: a new document, a stored one with its lines, a line being edited,
+// and the widened grid.
 #include "ShotRegistry.h"
 #include "StoredDocuments.h"
 #include "TestDatabase.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Customers, products and an offer of three lines; returns the offer's ID.
-int seed() {
+// The document kinds, numbered as in frmAddInvoice::iDok and the stored header.
+enum DocumentKind : int { Invoice = 1, Offer = 2 };
+
+// Customers, products and a document of the given kind with three lines; returns its ID.
+int seed(DocumentKind kind) {
     // The line values below refer to products as 1, 2 and 3, in the order they are inserted here.
     test::TestDatabase& db = shots::database();
     db.insert("Customers", {"Code", "Name", "City", "Active"},
@@ -34,7 +38,7 @@
     for (const QStringList& p : products)
         db.insert("items", {"Code", "Name", "NetPrice", "Tax", "Active"}, p + QStringList{"1"});
     return test::insertDocument(db,
-                                {.no = "17", .date = "12/01/2026", .due = "12/31/2026", .kind = 2},
+                                {.no = "17", .date = "12/01/2026", .due = "12/31/2026", .kind = kind},
                                 {{.no = "1",
                                   .idProduct = "1",
                                   .product = "Office chair",
@@ -73,16 +77,16 @@
                                   .taxP = "13"}});
 }
 
-// Loads the theme and parameters, then sets the dialog's static action, ID and iDok (2 for
-// "UPDATE", 1 otherwise) before constructing it. The dialog is shown with WA_DontShowOnScreen and
-// events are processed, so layout settles before act touches its widgets.
-void shoot(const QString& name, const QString& action, int id,
+// Loads the theme and parameters, then sets the dialog's static action, ID and iDok (the given
+// kind) before constructing it. The dialog is shown with WA_DontShowOnScreen and events are
+// processed, so layout settles before act touches its widgets.
+void shoot(const QString& name, DocumentKind kind, const QString& action, int id,
            const std::function<void(frmAddInvoice&)>& act = {}) {
     Theme().UcitajTheme();
     _var::UcitajParametre();
     frmAddInvoice::psActionSQL = action;
     frmAddInvoice::piID = id;
-    frmAddInvoice::iDok = action == QLatin1String("UPDATE") ? 2 : 1;
+    frmAddInvoice::iDok = kind;
     frmAddInvoice dialog(nullptr, true);
     dialog.setAttribute(Qt::WA_DontShowOnScreen, true);
     dialog.show();
@@ -92,35 +96,65 @@
     shots::save(&dialog, name);
 }
 
-// Seeds the data but throws away the offer ID, and opens the dialog in "INSERT" mode with ID 0.
+// Opens a new document of the given kind, in "INSERT" mode with ID 0. The seeded document is of
+// the other kind, and its ID is thrown away.
+void shootNew(const QString& name, DocumentKind kind) {
+    seed(kind == Invoice ? Offer : Invoice);
+    shoot(name, kind, QStringLiteral("INSERT"), 0);
+}
+
+// Opens the seeded document of the given kind in "UPDATE" mode.
+void shootStored(const QString& name, DocumentKind kind,
+                 const std::function<void(frmAddInvoice&)>& act = {}) {
+    shoot(name, kind, QStringLiteral("UPDATE"), seed(kind), act);
+}
+
 const shots::Registration empty(QStringLiteral("frmAddInvoice-empty"), [] {
-    seed();
-    shoot(QStringLiteral("frmAddInvoice-empty"), QStringLiteral("INSERT"), 0);
+    shootNew(QStringLiteral("frmAddInvoice-empty"), Invoice);
+});
+
+const shots::Registration emptyOffer(QStringLiteral("frmAddInvoice-offer-empty"), [] {
+    shootNew(QStringLiteral("frmAddInvoice-offer-empty"), Offer);
 });
 
 const shots::Registration lines(QStringLiteral("frmAddInvoice-lines"), [] {
-    shoot(QStringLiteral("frmAddInvoice-lines"), QStringLiteral("UPDATE"), seed());
+    shootStored(QStringLiteral("frmAddInvoice-lines"), Offer);
+});
+
+const shots::Registration linesInvoice(QStringLiteral("frmAddInvoice-invoice-lines"), [] {
+    shootStored(QStringLiteral("frmAddInvoice-invoice-lines"), Invoice);
 });
 
 // Double-clicks the cell at row 1, column 1 of the grid named tbl. It then presses Ctrl+A in the
 // field tbQuant and types "3", so the field's text is replaced while the picture is taken.
+void editLine(frmAddInvoice& d) {
+    auto* grid = d.findChild<ColorTable*>(QStringLiteral("tbl"));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                       grid->visualRect(grid->model()->index(1, 1)).center());
+    auto* quantity = d.findChild<QLineEdit*>(QStringLiteral("tbQuant"));
+    QTest::keyClick(quantity, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(quantity, QStringLiteral("3"));
+}
+
 const shots::Registration editing(QStringLiteral("frmAddInvoice-editing"), [] {
-    shoot(QStringLiteral("frmAddInvoice-editing"), QStringLiteral("UPDATE"), seed(),
-          [](frmAddInvoice& d) {
-              auto* grid = d.findChild<ColorTable*>(QStringLiteral("tbl"));
-              QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                                 grid->visualRect(grid->model()->index(1, 1)).center());
-              auto* quantity = d.findChild<QLineEdit*>(QStringLiteral("tbQuant"));
-              QTest::keyClick(quantity, Qt::Key_A, Qt::ControlModifier);
-              QTest::keyClicks(quantity, QStringLiteral("3"));
-          });
+    shootStored(QStringLiteral("frmAddInvoice-editing"), Offer, editLine);
+});
+
+const shots::Registration editingInvoice(QStringLiteral("frmAddInvoice-invoice-editing"), [] {
+    shootStored(QStringLiteral("frmAddInvoice-invoice-editing"), Invoice, editLine);
 });
 
 // Clicks the button named btnRasiri before the dialog is saved.
+void widenGrid(frmAddInvoice& d) {
+    d.findChild<QPushButton*>(QStringLiteral("btnRasiri"))->click();
+}
+
 const shots::Registration wide(QStringLiteral("frmAddInvoice-wide"), [] {
-    shoot(
-        QStringLiteral("frmAddInvoice-wide"), QStringLiteral("UPDATE"), seed(),
-        [](frmAddInvoice& d) { d.findChild<QPushButton*>(QStringLiteral("btnRasiri"))->click(); });
+    shootStored(QStringLiteral("frmAddInvoice-wide"), Offer, widenGrid);
+});
+
+const shots::Registration wideInvoice(QStringLiteral("frmAddInvoice-invoice-wide"), [] {
+    shootStored(QStringLiteral("frmAddInvoice-invoice-wide"), Invoice, widenGrid);
 });
 
 } // namespace
